The screen font tests claim that unloading undoes each kind of load, but after a globally loaded file is unloaded they never check that its face is gone. A missing file is tried privately only, and nothing confirms that the failed load left no face or family behind. The loaded face is realised in one style, and the size of the family listing is not compared before and after a load.

Please cover these cases, including bold and italic requests and loading the same private file again after unloading it, so a font that lingers or disturbs the listing is caught.

The comment at the top of the file promises that a missing file loads nothing and that unloading undoes each load. The global part of the test stops short of that promise. It loads the file with `globally` true, sees "Vellum Serif" realised and zero listed entries, and then checks only that `unloadFont` answers true. If the device returned true but left the face installed with GDI, this part would still pass.

The missing file has a similar gap. "C:/nowhere/None.ttf" is passed to `loadFont` once, with `globally` false, and only the return value is checked. Neither the installed faces nor the listing is read afterwards, and the global path is not tried with a bad file at all. Since a global load goes only to GDI while a private one also goes to the graphics library's collection, the two ways can fail differently, so each deserves its own call.

The helper `realizedFace` sets only the height in its LOGFONTW before the name, so weight and italic stay zero and just one style is ever requested. A script that loads a font will often ask for bold or italic text. The stand-in's rules say that weight and italic choose a face within the family, and that only a name that is not installed falls back to the default family. So a bold italic request for "Vellum Serif" must still answer "Vellum Serif" while the file is loaded. I give the helper two parameters that default to zero, which keeps the existing calls asking for exactly what they ask for today.

The listing needs a wider view as well. `listed` is about one family name, so it says nothing about whether the rest of the listing survives a load. I add `familyCount`, which returns the length of the whole list from `KvGPlatformListFontFamilies`. After a private load I expect at least one more than before, not exactly one more, because a font file can in principle carry several family entries and the test should not depend on that detail. After the unload I expect exactly the earlier count. A count cannot prove that every name is the same, but it does catch families that are lost or left behind.

Two tests now need the Windows form of HALVEX_TEST_RENAMED_FONT as a string value. I move that conversion into a `fontPath` helper and use it in both places instead of copying it. It fills an out parameter, so the caller's `KvAutoString` still owns the reference and an early return from an ASSERT does not leak it.

The stronger global and missing checks belong in the existing test, next to the calls they complete. The styles and the family count go into a separate test, because they concern a private load and would bury the short sequence that is already there. That new test runs its load and unload twice on the same path. A path entry that unloading fails to clear would probably make the second load fail or spoil the second comparison.

I considered also loading the file a second time while it is still loaded. `AddFontResourceExW` answers 0 for a file that is added already, so the device probably refuses, but how it combines that with the graphics collection would have to be checked first. I leave that case out instead of fixing an answer I have only inferred.

Take the global sequence as an example. Today, after `unloadFont(path, true, handle)` returns true, no further fact is read. With the new checks, `realizedFace()` has to give "Arial", `listed()` has to give 0, and a second global unload has to give false. For the missing path, the present check is one false answer. The new ones require false with `globally` false and with it true, followed by "Arial" from `realizedFace()` and 0 from `listed()`. For the styles, the new test asks for weights 400 and 700, each upright and italic, and expects "Vellum Serif" four times per round; after the unload, weight 700 in italic must give "Arial".

Only the test program changes here, and the checks that exist keep their meaning. The opening comment needs to grow with them, since it describes what the file pins down: it should mention both ways of failing, the family count and the styles. The failure message for a style prints the weight and the italic value, with `italic` cast to int because a BYTE would probably print as a raw character.

@@ -2,7 +2,9 @@
 // becomes an installed GDI face and a family of the graphics library's
 // loaded collection; a global one only the former (its announcement goes
 // to HWND_BROADCAST, which the stand-in's queue has no windows for); a
-// missing file loads nothing; unloading undoes each.
+// missing file loads nothing either way; unloading undoes each and leaves
+// as many families listed as before. The loaded face answers under its
+// family's name in each weight and slant tried.
 #include "tests/support/win_engine_test_support.h"
 
 #include "engine/core/charsets.h"
@@ -16,14 +18,29 @@
 
 class WinScreenFontsTest : public WinEngineTest {
   protected:
-    static std::string realizedFace() {
+    static std::string realizedFace(LONG weight = 0, BYTE italic = 0) {
         LOGFONTW logfont = {};
         logfont.lfHeight = -12;
+        logfont.lfWeight = weight;
+        logfont.lfItalic = italic;
         std::u16string(u"Vellum Serif").copy(logfont.lfFaceName, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectW(&logfont);
         std::string face = KvStandinUtf8FromWide(KvStandinFontRealize(font)->face);
         KvStandinFontDelete(font);
         return face;
+    }
+    // The test font's file as Windows names it; the caller owns the string.
+    static bool fontPath(KvStringRef &r_path) {
+        std::string windows = KvStandinUtf8FromWide(KvStandinWindowsPath(HALVEX_TEST_RENAMED_FONT));
+        return KvStringCreateWithCString(windows.c_str(), r_path);
+    }
+    // The length of the whole listing, whatever the families' names.
+    static size_t familyCount() {
+        KvProperListRef families = nullptr;
+        EXPECT_TRUE(KvGPlatformListFontFamilies(families));
+        size_t count = families != nullptr ? KvProperListGetLength(families) : 0;
+        KvValueRelease(families);
+        return count;
     }
     static size_t listed() {
         KvProperListRef families = nullptr;
@@ -41,9 +58,8 @@
 
 TEST_F(WinScreenFontsTest, PrivateAndGlobalFilesAndAMissingOne) {
     ASSERT_TRUE(start("script \"Quiet\"\non startUp\nend startUp\n"));
-    std::string windows = KvStandinUtf8FromWide(KvStandinWindowsPath(HALVEX_TEST_RENAMED_FONT));
     KvAutoString path;
-    ASSERT_TRUE(KvStringCreateWithCString(windows.c_str(), path.OutRef()));
+    ASSERT_TRUE(fontPath(path.OutRef()));
     void *handle = nullptr;
 
     ASSERT_TRUE(g_screen->loadFont(path, false, handle));
@@ -58,15 +74,43 @@
     EXPECT_EQ(realizedFace(), "Vellum Serif");
     EXPECT_EQ(listed(), 0u);
     EXPECT_TRUE(g_screen->unloadFont(path, true, handle));
+    EXPECT_EQ(realizedFace(), "Arial");
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_FALSE(g_screen->unloadFont(path, true, handle));
 
     KvAutoString missing;
     ASSERT_TRUE(KvStringCreateWithCString("C:/nowhere/None.ttf", missing.OutRef()));
     EXPECT_FALSE(g_screen->loadFont(missing, false, handle));
+    EXPECT_FALSE(g_screen->loadFont(missing, true, handle));
+    EXPECT_EQ(realizedFace(), "Arial");
+    EXPECT_EQ(listed(), 0u);
 }
 
 } // namespace
 
 namespace {
+
+// A private file adds to the listing and answers in each style; the second
+// round loads the path again after it was unloaded.
+TEST_F(WinScreenFontsTest, PrivateFileAnswersInEachStyleAndLoadsAgain) {
+    ASSERT_TRUE(start("script \"Quiet\"\non startUp\nend startUp\n"));
+    KvAutoString path;
+    ASSERT_TRUE(fontPath(path.OutRef()));
+    const size_t before = familyCount();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        void *handle = nullptr;
+        ASSERT_TRUE(g_screen->loadFont(path, false, handle));
+        EXPECT_EQ(listed(), 1u);
+        EXPECT_GE(familyCount(), before + 1);
+        for (LONG weight : {LONG(400), LONG(700)})
+            for (BYTE italic : {BYTE(0), BYTE(1)})
+                EXPECT_EQ(realizedFace(weight, italic), "Vellum Serif") << weight << " " << int(italic);
+        EXPECT_TRUE(g_screen->unloadFont(path, false, handle));
+        EXPECT_EQ(realizedFace(700, 1), "Arial");
+        EXPECT_EQ(familyCount(), before);
+    }
+}
 
 // Every installed face is an ANSI one; a face nobody has realises as the
 // default family, so it answers the same.
